The long double overload of money_put formats infinities and NaN as if they were digit strings. In a locale with two fraction digits, an infinite amount comes out as "i.nf", and grouping can put a separator inside the word too. A NaN whose sign bit is set is also laid out as a negative amount, although it has no meaningful sign. Such amounts should appear as an unbroken "inf" or "nan" in the value position, and a NaN should use the positive layout. An infinity keeps its sign, and finite amounts and caller-supplied digit strings must format as they do now.

The long double overload of do_put turns its value into text with getMoneyDigitsAux and passes that text to moneyDoPut with check set to false. The declaration of getMoneyDigitsAux promises the integer part as "%Lf" rounds it. For an infinity or a NaN, that format yields a word and no digits, so digits probably holds "inf", "-inf", "nan" or "-nan". I still have to confirm the exact spelling in the formatter, but my approach depends only on the text not starting with a digit after an optional minus sign.

The cause is that moneyDoPut assumes it has digits once the check block is behind it. With check false, nothing examines the characters, frac is taken straight from mp.fracDigits, and the grouping block runs whenever mp.grouping is not empty. As the comment on grouping explains, the value field later splits the last frac characters off behind the decimal point. That is right for "1234567" and wrong for a word.

Take an infinity with frac 2, groups of three and no positive sign. The text is "inf" and count is 3, so insertGrouping gets an integer part of one character and adds no separator. The value field then splits the text into "i", the point and "nf", which gives "i.nf". With the new lines, the first character is not a digit, so isNumber is false, frac becomes 0, and the value is "inf". With frac 0 and groups of two, the present code passes all three characters to insertGrouping and gets "i,nf", while the new condition skips the grouping block and leaves "inf" intact.

Passing true for check is not a way out. The loop would stop at the 'i', first would equal last, and the call would return without writing anything. A missing amount is worse than an ugly one, because the reader of a report would not notice it. So the overload goes on passing false, and moneyDoPut has to recognise text that is not a number.

I also consider a separate branch in do_put that writes the word directly when the value is not finite. It would have to repeat the handling of sign, symbol, width and fill, and the two copies could drift apart. Setting frac to 0 instead reuses the case the function already needs for currencies without fraction digits. The length calculation should then agree with what is written, since it probably works from the same frac, and the fill stays correct. The moneyDoPut signature also stays as the header declares it.

Looking at a single character is enough. Text that has passed the check block is either empty, and returns, or starts with a digit, so isNumber is true for any caller-supplied string that gets this far. Formatter text for a finite value starts with a digit once the minus sign is skipped. The test uses the ct facet that the check loop already relies on, so it works for both the narrow and the wide instantiation.

The test reads *first, so the range must not be empty at that point. Today the return for first == last sits inside the check block. I move it just behind the block, so it protects both overloads. For caller digits the outcome is the same as now. For the formatter it would matter only if the text were a lone "-", which "%Lf" does not produce.

The second problem is the sign of a NaN. An invalid operation such as 0.0L / 0.0L may produce a NaN with the sign bit set, and the formatter then probably writes "-nan". In a locale whose negative sign is "()", the amount would look like a loss, for example "(n.an)" with frac 2. Clearing the bit with std::copysign before formatting gives "nan", which is laid out by the positive pattern. I do this in do_put because the numeric value is at hand there, so moneyDoPut needs no comparison against particular words. It needs <cmath> for std::isnan and std::copysign. An infinity does have a meaningful sign, so "-inf" keeps the negative layout and becomes "(inf)".

The default moneypunct answers 0 for frac_digits and gives empty grouping and sign strings, and it uses the same pattern for both signs. Output under such punctuation therefore does not change, and the difference appears only with a facet that overrides these answers.

A test should install a moneypunct with two fraction digits, grouping and the negative sign "()", then put both infinities and a NaN with either sign bit, in narrow and wide form. One case needs a width, to show that the fill matches the shorter text. Another needs groups of two with no fraction digits, since that is where the separator lands inside the word. A finite amount such as 1234567 should still give "12,345.67", and the caller string "inf" should still write nothing.

@@ -5,8 +5,14 @@
  * it writes anything, because fill placed in front must be known before the first character goes
  * out. The pattern fields are then written in order, followed by the rest of a long sign and any
  * trailing fill.
+ *
+ * An infinity or a NaN has no digits and reaches moneyDoPut as a word, "inf" or "nan". The word
+ * fills the value field as one piece, without separators or a decimal point, while sign, symbol
+ * and fill are laid out as for a number.
  */
 #include "mio/base/impl/locale/money_put.hpp"
+
+#include <cmath>
 
 #include "mio/base/impl/ios.hpp"
 #include "mio/base/impl/locale/ctype.hpp"
@@ -41,7 +47,10 @@
 
 }  // namespace
 
-// Text with no digits to show writes nothing at all, not even fill.
+// Text with nothing to show writes nothing at all, not even fill. With check set, that includes
+// text that does not start with a digit after an optional '-'. Without check the text comes from
+// the formatter and may be a word, "inf" or "nan"; grouping and fraction digits have no meaning
+// for it, so it is written whole.
 template <class C, class It>
 It moneyDoPut(allocator& a, It out, bool intl, ios_base& s, C fill, const basic_string<C, char_traits<C>>& digits,
               bool check, const basic_string<C, char_traits<C>>*) {
@@ -63,16 +72,21 @@
     const C* p = first;
     while (p != last && ct.is(ctype_base::digit, *p)) ++p;
     last = p;
-    if (first == last) return out;
   }
-  const long frac = mp.fracDigits < 0 ? 0 : mp.fracDigits;
+  if (first == last) return out;
+  // A word counts as having no fraction digits: with two of them, "inf" would otherwise become
+  // "i.nf". The first character decides, since the formatter does not mix digits and letters, and
+  // text that went through the check above starts with a digit.
+  const bool isNumber = ct.is(ctype_base::digit, *first);
+  const long frac = !isNumber || mp.fracDigits < 0 ? 0 : mp.fracDigits;
 
   string_type grouped(a);
   // Separators go into a copy, and only into the integer part. With frac 2 and groups of three,
   // "1234567" becomes "12,34567", which the value field later splits into "12,345", the point and
   // "67". first and last then point into grouped, so it must stay unchanged until the value is
   // written.
-  if (!mp.grouping.empty()) {
+  // A word gets no separators: groups of two would otherwise turn "inf" into "i,nf".
+  if (isNumber && !mp.grouping.empty()) {
     grouped.append(first, static_cast<unsigned long>(last - first));
     const long count = last - first;
     if (count > frac)
@@ -167,11 +181,16 @@
 }  // namespace impl
 
 // The digits come from the formatter and not from a caller, so moneyDoPut is told not to cut them
-// at a non-digit.
+// at a non-digit. Cutting would also leave nothing of "inf" and "nan".
+//
+// The sign bit of a NaN says nothing about the amount, yet an operation such as 0.0L / 0.0L may set
+// it. It is cleared before formatting, so that a NaN is not laid out by the negative pattern. An
+// infinity keeps its sign.
 template <class C, class It>
 It money_put<C, It>::do_put(It out, bool intl, ios_base& s, C fill, long double v) const {
   string_type digits(m_alloc);
-  impl::getMoneyDigitsAux(m_alloc, digits, s, v);
+  const long double amount = std::isnan(v) ? std::copysign(v, 1.0L) : v;
+  impl::getMoneyDigitsAux(m_alloc, digits, s, amount);
   return impl::moneyDoPut(m_alloc, out, intl, s, fill, digits, false, static_cast<const string_type*>(nullptr));
 }
 
